The flood fill reads far more pixels than it needs to. After a neighbouring span has been painted, the scan that found it goes on through that same span pixel by pixel, and the new span in turn reads back over the whole span it was reached from. On wide open areas most of the scanning is therefore spent on pixels the fill has just painted itself. Scans should pass over those stretches. The painted result, the order in which spans are reported and the out-of-memory behaviour must stay exactly as they are.

The main loop takes the top FloodFrame, picks the row above or below its span by phase, and walks f.scan from f.left to f.right. Each column goes through open. When an open pixel turns up, spanFill paints the span through it and pushes a frame, and the parent's scan waits until that child's whole subtree is done. This is correct, but the scan makes no use of what the fill already knows about the row it is reading.

There are two kinds of wasted reads. The first comes when a parent resumes: its f.scan stands one column after the pixel where the child started, so it reads the rest of the child's span, which spanFill has just painted. The second comes in the child itself: one of its two neighbour rows is the row of its parent, and the parent's span there is painted from end to end. The child still tests each of those columns that lies within its own span.

A small case shows the cost. Take an area 4 wide and 2 high with no border pixels, filled from (0, 0). Today the first span reads (0, 1), finds it open and paints row 1 from 0 to 3. The child then reads all four pixels of row 0 and finds nothing. The parent resumes and reads columns 1, 2 and 3 of row 1, again for nothing. That makes eight scan reads, of which one is useful.

With the new scan the parent still reads (0, 1). Its scan position then becomes the child's right end plus one, which is 4 and lies past f.right, so the parent reads nothing more in row 1. The child sees that its upper row holds the span it came from, 0 to 3, and moves straight to column 4. One scan read remains. The border tests that spanFill makes while painting are a separate matter, and I leave them alone.

Looking at the resume step also shows that inRun does no work. It is set just before spanFill runs and is meant to stop a second push within the same run of open pixels. However, spanFill paints that run up to a border pixel or the edge of the area, so the next column the scan reads is already closed and clears the flag, or the scan is over. The flag is never still set when an open pixel comes up. Once the scan continues behind the child there is no reason left to keep it.

For the second kind of waste a frame has to know which neighbour row leads back. I replace inRun with back, which holds the phase whose row contains the span of the frame beneath, or -1 for the start span. A child pushed from phase 0 lies above its parent, so its back is 1, and one pushed from phase 1 gets 0. That is simply 1 - f.phase. Copies of the parent's left and right are unnecessary, because a child is always pushed directly on top of its parent and stack[size - 2] is that parent.

The skipping itself goes into nextOpen, which returns the first open column at or after f.scan, or a column past f.right if none is left. In the row that leads back it scans the part left of the parent's span, jumps behind the parent's right end, and scans what remains. The loop over the left part needs no separate check against f.right: the child started in a column of the parent's span, so the parent's left end cannot lie beyond the child's right end.

The parts that stick out still have to be read, since that is how the fill goes around a corner. Take row 0 with a border pixel at column 2 and open pixels at 0, 1, 3 and 4, above a fully open row 1, and start at (0, 0). The spans are row 0 from 0 to 1, row 1 from 0 to 4, then row 0 from 3 to 4. Today the scans make nine reads to get there; the new ones make three, at (0, 1), (2, 0) and (3, 0), and reach the same spans in the same order.

The order holds in general because the scan only leaves out pixels that could not have started a span. This rests on open treating a painted pixel as closed under every compareMask. That is probably so, since the loop relies on it to end at all, but it is worth confirming where the fill colour and the border colour coincide under the mask.

I considered going further and popping a parent before pushing its child whenever the parent has nothing left to scan. That would keep the stack shallow on open areas, but it would also change when the stack grows, and therefore when a fill returns ERR_MEM and how much is painted by then. It would also take away the frame beneath that back refers to. Depth stays as it is, and because back takes the place of inRun, a frame still has six int32_t members.

One hazard in the old loop needs care in the new one. The reference f dangles once spanFill has moved the stack to a larger block. The old code stored everything before the push, but the child's right end is only known afterwards. So I write the parent's new position through stack[size - 2] after a successful push and then continue, without touching f again. If the push fails, result becomes ERR_MEM and break leads to the same MemFree as before.

The checks for the top and last rows become one condition, hasRow. Where there is no such row, cx is set past f.right and the frame moves on to its next phase or is popped. No pixel outside the area is addressed, as today. Callers keep their signatures: the brush command calls FloodFill32 for 4 bytes per pixel and FloodFill16 for 2, and both get the same pixels and return values.

Tests should pin the order down with FloodFillTraced32, comparing the spans with those of a plain recursive fill over mixed border patterns. The corner case above belongs there, together with its mirror image, so that both the left and the right overhang are covered. A child narrower than its parent, a parent with several children in one row, and a region that already contains pixels in the fill colour are also worth having. A failed stack allocation should still give ERR_MEM and leave no block behind.

@@ -15,13 +15,17 @@
 struct FloodFrame {
   int32_t y, left, right, scan;
   int32_t phase;
-  int32_t inRun;
+  // The phase whose row holds the span of the frame beneath, from which this
+  // one was reached; -1 for the start span.
+  int32_t back;
 };
 
 // Paints the span through the start pixel, then works depth first from the explicit stack: the row
 // above a span before the row below it, and a child's whole subtree before its parent's scan
 // resumes. It returns 0 for an empty area, a start outside it or a start on the border colour, and
 // ERR_MEM when the stack cannot grow; spans painted by then stay painted.
+// A scan passes over the stretches it knows to be painted: the span its frame was reached from and
+// the spans of its own children. No span can start there, so the order is that of a full scan.
 template <class Pixel>
 int FloodFill(const FloodRecord& r, int32_t x, int32_t y, uint32_t compareMask,
               FloodSpanTrace trace = nullptr, void* user = nullptr) {
@@ -48,8 +52,9 @@
   FloodFrame* stack = nullptr;
   size_t size = 0, capacity = 0;
   int result = 0;
-  // Fills the span through (sx, sy) and pushes its frame.
-  auto spanFill = [&](int32_t sx, int32_t sy) -> bool {
+  // Fills the span through (sx, sy), up to a border pixel or the area's edge on either side, and
+  // pushes its frame with the given way back.
+  auto spanFill = [&](int32_t sx, int32_t sy, int32_t back) -> bool {
     int32_t l = sx;
     px(sx, sy) = fill;
     while (l - 1 >= left && !stops(l - 1, sy)) px(--l, sy) = fill;
@@ -65,50 +70,47 @@
       stack = bigger;
       capacity = grown;
     }
-    stack[size++] = FloodFrame{sy, l, rr, l, 0, 0};
+    stack[size++] = FloodFrame{sy, l, rr, l, 0, back};
     return true;
   };
 
-  if (!spanFill(x, y)) return ERR_MEM;
+  // The first open column of `row` at or after the scan position of f, the top frame; a column past
+  // f.right when there is none.
+  auto nextOpen = [&](const FloodFrame& f, int32_t row) -> int32_t {
+    int32_t cx = f.scan;
+    if (f.phase == f.back) {
+      // The parent's span is painted from end to end, so only what sticks out on either side of it
+      // is read. The two spans share a column, which keeps the first loop within f.right.
+      const FloodFrame& parent = stack[size - 2];
+      for (; cx < parent.left; ++cx) {
+        if (open(cx, row)) return cx;
+      }
+      if (cx <= parent.right) cx = parent.right + 1;
+    }
+    while (cx <= f.right && !open(cx, row)) ++cx;
+    return cx;
+  };
+
+  if (!spanFill(x, y, -1)) return ERR_MEM;
   while (size > 0) {
     FloodFrame& f = stack[size - 1];
-    // A span on the top row has no row above it, so it goes straight to the row below.
-    if (f.phase == 0 && !(f.y > top)) {
-      f.phase = 1;
-      f.scan = f.left;
-      f.inRun = 0;
-    }
-    if (f.phase == 1 && !(f.y < last)) {
-      --size;
+    // A span on the top row has no row above it, one on the last row none below it.
+    const bool hasRow = f.phase == 0 ? f.y > top : f.y < last;
+    const int32_t row = f.phase == 0 ? f.y - 1 : f.y + 1;
+    const int32_t cx = hasRow ? nextOpen(f, row) : f.right + 1;
+    if (cx <= f.right) {
+      if (!spanFill(cx, row, 1 - f.phase)) {
+        result = ERR_MEM;
+        break;
+      }
+      // spanFill may have moved the stack to a larger block and left f dangling, so the parent is
+      // reached through the stack. Its scan goes on behind the child's span.
+      stack[size - 2].scan = stack[size - 1].right + 1;
       continue;
     }
-    const int32_t row = f.phase == 0 ? f.y - 1 : f.y + 1;
-    bool descended = false;
-    while (f.scan <= f.right) {
-      const int32_t cx = f.scan++;
-      if (open(cx, row)) {
-        if (!f.inRun) {
-          // The run flag and the scan position are stored before the push, because spanFill may
-          // move the stack to a larger block and leave f dangling; the next pass of the outer loop
-          // fetches the frame again.
-          f.inRun = 1;
-          if (!spanFill(cx, row)) {
-            result = ERR_MEM;
-            // Emptying the stack ends the outer loop, so the one MemFree after it still runs.
-            size = 0;
-          }
-          descended = true;
-          break;
-        }
-      } else {
-        f.inRun = 0;
-      }
-    }
-    if (descended) continue;
     if (f.phase == 0) {
       f.phase = 1;
       f.scan = f.left;
-      f.inRun = 0;
     } else {
       --size;
     }
